The start-up tests say that a bot refused for lack of a signed-in Keybase advertises nothing, but the check only rejects an advertisement that reads back as a JSON object. Any other recorded value passes, and so does a bot that starts a listener or sends a message before it gives up. Please make the refusal tests fail if the refused bot changes the recorded advertisement, the listener count or the outbox. Cover also a signed-out start after an earlier successful run, where an advertisement has already been made. Keep the existing exit status and output checks.

The refusal test promises three things: exit status 255, one line as the whole output, and nothing advertised. The first two are compared exactly. The third is only `EXPECT_FALSE(keybase.adverts().is_object())`, which asks about the type of the recorded value and not whether the bot recorded anything. The check is therefore weaker than the comment above the test.

There is a second gap in the same place. The test is called `RefusesToRunWithoutASignedInKeybase`, and refusing to run should mean more than not advertising. A bot that begins a listener or sends a chat message first, and only then prints its line and exits with 255, satisfies every present check. The login check has to come before any such use of Keybase, and the test should hold the bot to that order.

Two example inputs show the difference. Suppose the simulator holds null for the advertisement before the start, and a faulty bot leaves an empty array there. `is_object()` is false for the array, so the present check passes; comparing the state before and after sees null become `[]` and fails. Suppose instead that the bot advertises nothing but starts one listener. The present lines never look at listeners and pass, whereas the new comparison sees the count go from 0 to 1 and fails.

I prefer a before-and-after comparison to a stricter check on the final value. Requiring `adverts()` to be null would rest on how the simulator represents an absent advertisement, which the harness declaration does not state. The harness already offers `listenersStarted()` and `outbox()` next to `adverts()`, so one helper can gather all three into a single value, and the tests then only require that this value is unchanged.

The helper returns the value as indented JSON text, not as a `Json`. GoogleTest prints a line diff when two unequal multi-line strings are compared with `EXPECT_EQ`, so a failure points at the advertisement, the listener count or the message that differs. Text also avoids a peculiarity of the JSON library, where a discarded value does not compare equal to another discarded value. Object keys are sorted by default, so equal states give equal text.

The moment of the first reading matters. In the signed-out case it has to come after `keybase.sim({"logout"})`, because the logout is the test's own action and may itself change what the simulator holds. It also has to come before the `Bot` is constructed, since the process starts there. The second reading belongs after `waitExit()`, when the bot has ended. If the wait times out, the status comparison fails on its own, so an early second reading cannot turn a bad run into a passing one.

A comparison of this kind also makes a case testable that the type check cannot express. When a bot has run successfully before, an advertisement has already been made, and asking whether the recorded value is an object no longer says anything about the refused bot. So I want a separate test that runs one bot until `waitReady()` returns, lets it go, logs out, takes the reading and starts a second bot. That bot must end with 255 and the same line, and the record must match the reading. I take the reading after the first bot is gone, so anything that bot does while stopping is already included.

That test is also the right place to show that the comparison can fail at all. An equality between two readings is worthless if the helper always returns the same text. While the first bot is ready, its advertisement has been made and its listener relays, as `waitReady()` guarantees, so the text must differ from the one taken on the fresh simulator. I also require an object from `adverts()` and at least one started listener there. I do not require exactly one, because the number of listeners a bot uses is not what this test is about.

The existing `is_object()` check stays, since it still gives the most direct message in the two original cases. The comment above the refusal test has to name the wider promise. I expect the bot to meet all of this as it stands, because it should stop at the login check before it uses Keybase for anything else. The one assumption still to be checked is that the simulator answers the listener and outbox queries while signed out, as it already does for the advertisement.

@@ -9,8 +9,18 @@
 using harness::Json;
 using harness::KeybaseSim;
 
-// Both cases must end alike: status 255, the one line as the bot's whole output, and nothing
-// advertised. A missing program is thus reported in the same words as a missing login.
+// What the simulator has recorded so far: the advertisement, how many listeners have begun and
+// every message sent. It is indented text, so a failed comparison shows the lines that differ.
+std::string recordedActivity(const KeybaseSim& keybase) {
+  const Json activity = {{"adverts", keybase.adverts()},
+                         {"listeners", keybase.listenersStarted()},
+                         {"outbox", keybase.outbox()}};
+  return activity.dump(2);
+}
+
+// Both cases must end alike: status 255, the one line as the bot's whole output, and Keybase as it
+// was before the start: nothing advertised, no listener begun, nothing sent. A missing program is
+// thus reported in the same words as a missing login.
 TEST(Startup, RefusesToRunWithoutASignedInKeybase) {
   struct Case {
     const char* name;
@@ -25,11 +35,14 @@
     if (c.signedOut) keybase.sim({"logout"});
     std::map<std::string, std::string> env;
     if (c.noKeybaseOnPath) env["PATH"] = "/nonexistent";
+    // Read after the logout, so only the bot can account for a difference.
+    const std::string before = recordedActivity(keybase);
     // No Tesla simulator is passed: the bot must stop before it could need one.
     Bot bot(keybase, nullptr, env);
     EXPECT_EQ(bot.waitExit(), 255);
     EXPECT_EQ(bot.output(), "Not logged into keybase, but keybase option set.\n");
     EXPECT_FALSE(keybase.adverts().is_object()) << "advertised before the check";
+    EXPECT_EQ(recordedActivity(keybase), before) << "used Keybase before the check";
   }
 }
 
@@ -71,4 +84,26 @@
   EXPECT_EQ(keybase.adverts(), expected);
 }
 
+// After an earlier run there is already something on record, which a refused start must neither
+// add to, replace nor clear.
+TEST(Startup, LeavesTheRecordOfAnEarlierRunWhenItRefuses) {
+  KeybaseSim keybase;
+  const std::string fresh = recordedActivity(keybase);
+  {
+    Bot earlier(keybase);
+    earlier.waitReady();
+    // A bot that does start shows in the record, so the equality below is able to fail.
+    EXPECT_NE(recordedActivity(keybase), fresh);
+    EXPECT_TRUE(keybase.adverts().is_object());
+    EXPECT_GE(keybase.listenersStarted(), 1u);
+  }
+  keybase.sim({"logout"});
+  // Read once the earlier bot is gone, so whatever it did while stopping is included.
+  const std::string before = recordedActivity(keybase);
+  Bot refused(keybase);
+  EXPECT_EQ(refused.waitExit(), 255);
+  EXPECT_EQ(refused.output(), "Not logged into keybase, but keybase option set.\n");
+  EXPECT_EQ(recordedActivity(keybase), before) << "used Keybase before the check";
+}
+
 }  // namespace
